fromJson stops at the first thing wrong with a configuration, so someone whose file has a mistyped member, an unknown key and a bad address learns of them one run at a time. A refused configuration should name its faults together in one message, separated by "; ". A configuration with a single fault should keep today's wording, and what is accepted and what toJson writes should not change. A new text, true/false or list setting, or a new address with its trailing-slash rule, should also need describing in just one place, so that reading, checking and writing cannot drift apart.

The loop in fromJson returns as soon as a value has the wrong type. An allowPlainHTTP or developerMode that is not a boolean, a demoAccounts that is not a list of non-empty texts, and a text key with a non-text value each call fail and leave. Unknown keys are the exception, because they are collected in a string and reported together after the loop. The addresses are then checked in one chain of checkURL calls joined with ||, which ends at the first failure, and the public key comes last.

The cost falls on whoever writes the configuration by hand. Take an object with campusBaseURL set to "campus", developerMode set to "yes" and an unknown key mapkey. The present code answers "configuration member developerMode must be true or false". Once that is corrected it answers "unknown configuration members: mapkey", and only after a further correction does it mention campusBaseURL. That is three attempts for mistakes that can all be found in one reading.

With the faults gathered, the same object gives one message: "configuration member developerMode must be true or false; unknown configuration members: mapkey; campusBaseURL must be an http or https address". The wording of each part is the wording used today. I join the parts with "; " because the unknown keys are already joined with commas inside their own part, and because the result stays on one line for a caller that prints it.

The smallest approach would be to replace each early return with an append and leave the rest as it is. That would work, but it would keep three separate ways of describing a member. Text keys are rows of kFields, the two booleans go through a pair of key constants and a conditional expression, and demoAccounts has its own branch. The comment above Field even warns that an address needs its own checkURL call in addition to its row. Since every one of those branches has to change anyway, I prefer to let the table carry the information.

So the member of a Field becomes a std::variant of three member pointer types: text, boolean and list of texts. The type of the pointer then decides which JSON value the key takes, and I need no separate type tag that could disagree with the member. A row also carries an Address value, which defaults to None. Base stands for an address that must end in a slash and Page for one that must not.

The new function store holds the type check and the assignment for one row. It returns false when the value is refused, and it writes to the member only when the value is accepted. This matters for what follows, because an address or a public key whose value is refused by store stays empty in the fresh AppConfig. checkURL returns at once for an empty address, and the public key check skips an empty key. A campusBaseURL given as a number is therefore reported once, as not being text, and not a second time as a bad address.

For the list I keep a single fault, however many entries are bad. The message says that demoAccounts must be a list of texts, which covers a value that is no array, an entry that is not text and an empty entry alike. Repeating it for each entry would add length without telling the reader more.

One combination needs care now that checking goes on after a fault. Suppose allowPlainHTTP is the text "yes" and campusBaseURL is a plain http address of another machine. Today only the wrong type is reported, because the loop returns there. If I simply carried on, the setting would still be false and the message would also complain that the address must be https, although the writer evidently meant to permit plain http.

I handle that with a local flag, plainHTTPUnclear, which is set when store refuses the value of allowPlainHTTP. While it is set, the addresses are checked as though plain http were allowed, so the message names the type of allowPlainHTTP and nothing that follows from it. No configuration can slip through this way, because store has already recorded a fault whenever the flag is set, and fromJson returns std::nullopt when any fault is recorded. The condition in checkURL that decides about plain http is itself unchanged.

A misspelt allowPlainHTTP is different. It is an unknown key, so both the key and the refused addresses are named. I think that is right, since the two parts together point straight at the spelling.

The address checks still have to run after the loop, because allowPlainHTTP may come later in the JSON than the addresses it governs. They now follow the order of the table, which puts faceServiceURL before webSiteURL and messagingURL, whereas the present chain checks it last. With one bad address this makes no difference. With several, they are all in the message, so the order only affects how it reads. The slash is adjusted only for an address that passed, as now.

Two helpers change with this. addFault appends to the text gathered so far and puts the separator in between. fail no longer has any use for its false result, since checkURL was the function that returned it, so it becomes a plain void function that still drops the message when error is null. The check that the JSON is an object keeps its immediate return, because there are no members to examine without one.

toJson gains from the same table. It visits the member pointer of each row and assigns the value under the row's key, and the three explicit assignments after the loop go away. The order of keys matters here, because core::Value keeps insertion order. I therefore put demoAccounts, allowPlainHTTP and developerMode at the end of the table, in the order in which toJson writes them today. The std::get on address rows relies on addresses being text members, so I state that in the comment on Address; a row that broke the rule would throw on the first object read.

Tests should pin down the three-fault example with its whole message, and each kind of fault alone with its present wording. A further case should combine a mistyped allowPlainHTTP with a plain http address and expect only the type fault, with the two keys in either order. An address given as a number should be named once. Finally, toJson of a default AppConfig should give the same keys in the same order, and passing that value back through fromJson should succeed. Existing tests that look for a single fault should be unaffected, though any that compares the full text for an input with several faults still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON configuration into a checked AppConfig and holds the one the process uses. load
  * reads a file within a size limit and passes the parsed value to fromJson, which stores the
- * members by key and only then checks the addresses and the public key; a failure gives no
- * configuration and a message. One table pairs the text keys with their members for both reading
- * and writing. setCurrent replaces a shared, immutable object under a mutex, and current hands
- * that object out.
+ * members by key and only then checks the addresses and the public key; faults give no
+ * configuration and one message that names them together. One table pairs the keys with their
+ * members for both reading and writing. setCurrent replaces a shared, immutable object under a
+ * mutex, and current hands that object out.
  */
 #include "Class/Service/AppConfig.h"
 
@@ -17,23 +17,34 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 
-using Member = std::string AppConfig::*;
-
-// A JSON key and the text member it fills. A new row is enough for fromJson to accept the key and
-// toJson to write it; an address also needs its own checkURL call in fromJson.
+using TextMember = std::string AppConfig::*;
+using SwitchMember = bool AppConfig::*;
+using ListMember = std::vector<std::string> AppConfig::*;
+
+// Whether a member is an address, and the ending checkURL gives it: Base gets a trailing "/", Page
+// loses it. Only a text member may be an address.
+enum class Address { None, Base, Page };
+
+// A JSON key and the member it fills; the member's type decides which JSON value the key takes. A
+// new row is enough for fromJson to accept and check the key and for toJson to write it.
 struct Field {
     const char* key;
-    Member member;
+    std::variant<TextMember, SwitchMember, ListMember> member;
+    Address address { Address::None };
 };
 
+constexpr const char* kAllowPlainHTTPKey = "allowPlainHTTP";
+
 constexpr Field kFields[] = {
-    { "campusBaseURL", &AppConfig::campusBaseURL },
-    { "rollCallBaseURL", &AppConfig::rollCallBaseURL },
+    { "campusBaseURL", &AppConfig::campusBaseURL, Address::Base },
+    { "rollCallBaseURL", &AppConfig::rollCallBaseURL, Address::Base },
     { "serverPublicKey", &AppConfig::serverPublicKey },
     { "keychainService", &AppConfig::keychainService },
     { "messagingAppKey", &AppConfig::messagingAppKey },
@@ -44,12 +55,15 @@
     { "backendClientKey", &AppConfig::backendClientKey },
     { "faceAppId", &AppConfig::faceAppId },
     { "faceAppKey", &AppConfig::faceAppKey },
-    { "faceServiceURL", &AppConfig::faceServiceURL },
-    { "webSiteURL", &AppConfig::webSiteURL },
+    { "faceServiceURL", &AppConfig::faceServiceURL, Address::Page },
+    { "webSiteURL", &AppConfig::webSiteURL, Address::Page },
     { "assistantAccount", &AppConfig::assistantAccount },
     { "supportGroupKey", &AppConfig::supportGroupKey },
-    { "messagingURL", &AppConfig::messagingURL },
+    { "messagingURL", &AppConfig::messagingURL, Address::Base },
     { "developerFixture", &AppConfig::developerFixture },
+    { "demoAccounts", &AppConfig::demoAccounts },
+    { kAllowPlainHTTPKey, &AppConfig::allowPlainHTTP },
+    { "developerMode", &AppConfig::developerMode },
 };
 
 std::mutex g_mutex;
@@ -57,17 +71,18 @@
 // setCurrent. Whoever holds an older pointer keeps that object unchanged after a swap.
 std::shared_ptr<const AppConfig> g_current = std::make_shared<const AppConfig>();
 
-// Returns false so that a check can report and leave in one statement; with a null error the
-// message is dropped.
-bool fail(std::string* error, const std::string& message)
+// With a null error the message is dropped.
+void fail(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
-    return false;
-}
-
-constexpr const char* kAllowPlainHTTPKey = "allowPlainHTTP";
-constexpr const char* kDeveloperModeKey = "developerMode";
+}
+
+// Appends a fault to those found so far, which together make one message.
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
 
 std::string lowercase(std::string text)
 {
@@ -112,20 +127,55 @@
     return parts == 4;
 }
 
-bool checkURL(std::string& url, const char* key, bool trailingSlash, bool allowPlainHTTP, std::string* error)
+// Checks the address of a row and, when it has no fault, gives it the ending the row asks for. An
+// empty address counts as left out.
+void checkURL(std::string& url, const Field& field, bool allowPlainHTTP, std::string& faults)
 {
     if (url.empty())
-        return true;
-    if (!net::HttpClient::isHttpURL(url))
-        return fail(error, std::string(key) + " must be an http or https address");
-    if (lowercase(url.substr(0, 7)) == "http://" && !allowPlainHTTP && !isLoopbackHost(hostOf(url)))
-        return fail(error, std::string(key) + " must be an https address (plain http is only for this machine, "
+        return;
+    if (!net::HttpClient::isHttpURL(url)) {
+        addFault(faults, std::string(field.key) + " must be an http or https address");
+        return;
+    }
+    if (lowercase(url.substr(0, 7)) == "http://" && !allowPlainHTTP && !isLoopbackHost(hostOf(url))) {
+        addFault(faults, std::string(field.key) + " must be an https address (plain http is only for this machine, "
                                                   "unless the configuration sets allowPlainHTTP)");
-    if (trailingSlash && url.back() != '/')
+        return;
+    }
+    if (field.address == Address::Base && url.back() != '/')
         url.push_back('/');
-    if (!trailingSlash)
+    if (field.address == Address::Page)
         while (url.size() > 1 && url.back() == '/')
             url.pop_back();
+}
+
+// Puts a JSON value into the member of its row. A value of the wrong type is a fault: the member
+// stays as it was and the result is false.
+bool store(AppConfig& config, const Field& field, const core::Value& value, std::string& faults)
+{
+    const std::string name = std::string("configuration member ") + field.key;
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        if (!value.is_string()) {
+            addFault(faults, name + " must be text");
+            return false;
+        }
+        config.*(*text) = value.get<std::string>();
+        return true;
+    }
+    if (const auto* onOff = std::get_if<SwitchMember>(&field.member)) {
+        if (!value.is_boolean()) {
+            addFault(faults, name + " must be true or false");
+            return false;
+        }
+        config.*(*onOff) = value.get<bool>();
+        return true;
+    }
+    const auto isText = [](const core::Value& item) { return item.is_string() && !item.get<std::string>().empty(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isText)) {
+        addFault(faults, name + " must be a list of texts");
+        return false;
+    }
+    config.*(std::get<ListMember>(field.member)) = value.get<std::vector<std::string>>();
     return true;
 }
 
@@ -138,32 +188,13 @@
         return std::nullopt;
     }
     AppConfig config;
-    // Unknown keys are gathered rather than refused at once, so that one message can name them
-    // all.
+    // Faults are gathered rather than refused at once, so that one message can name them together;
+    // the unknown keys make a single fault.
+    std::string faults;
     std::string unknown;
+    // Set when allowPlainHTTP is given but is neither true nor false.
+    bool plainHTTPUnclear = false;
     for (const auto& [key, value] : json.items()) {
-        if (key == kAllowPlainHTTPKey || key == kDeveloperModeKey) {
-            if (!value.is_boolean()) {
-                fail(error, "configuration member " + key + " must be true or false");
-                return std::nullopt;
-            }
-            (key == kAllowPlainHTTPKey ? config.allowPlainHTTP : config.developerMode) = value.get<bool>();
-            continue;
-        }
-        if (key == "demoAccounts") {
-            if (!value.is_array()) {
-                fail(error, "configuration member demoAccounts must be a list of texts");
-                return std::nullopt;
-            }
-            for (const auto& account : value) {
-                if (!account.is_string() || account.get<std::string>().empty()) {
-                    fail(error, "configuration member demoAccounts must be a list of texts");
-                    return std::nullopt;
-                }
-                config.demoAccounts.push_back(account.get<std::string>());
-            }
-            continue;
-        }
         const Field* field = nullptr;
         for (const auto& f : kFields) {
             if (key == f.key)
@@ -173,28 +204,24 @@
             unknown += (unknown.empty() ? "" : ", ") + key;
             continue;
         }
-        if (!value.is_string()) {
-            fail(error, "configuration member " + key + " must be text");
-            return std::nullopt;
-        }
-        config.*(field->member) = value.get<std::string>();
-    }
-    if (!unknown.empty()) {
-        fail(error, "unknown configuration members: " + unknown);
-        return std::nullopt;
-    }
-    // Has to follow the loop: allowPlainHTTP may stand after the addresses in the JSON. The first
-    // address that fails ends the chain, so the message is about that one.
-    if (!checkURL(config.campusBaseURL, "campusBaseURL", true, config.allowPlainHTTP, error)
-        || !checkURL(config.rollCallBaseURL, "rollCallBaseURL", true, config.allowPlainHTTP, error)
-        || !checkURL(config.webSiteURL, "webSiteURL", false, config.allowPlainHTTP, error)
-        || !checkURL(config.messagingURL, "messagingURL", true, config.allowPlainHTTP, error)
-        || !checkURL(config.faceServiceURL, "faceServiceURL", false, config.allowPlainHTTP, error))
-        return std::nullopt;
+        if (!store(config, *field, value, faults) && key == kAllowPlainHTTPKey)
+            plainHTTPUnclear = true;
+    }
+    if (!unknown.empty())
+        addFault(faults, "unknown configuration members: " + unknown);
+    // Has to follow the loop: allowPlainHTTP may stand after the addresses in the JSON. When it is
+    // unclear, the configuration is refused for that already, and plain http is not held against
+    // the addresses as well.
+    for (const auto& f : kFields) {
+        if (f.address != Address::None)
+            checkURL(config.*(std::get<TextMember>(f.member)), f, config.allowPlainHTTP || plainHTTPUnclear, faults);
+    }
     // An empty key is accepted here because publicKey() can still obtain one through
     // serverPublicKeyLater.
-    if (!config.serverPublicKey.empty() && !SecKeyWrapper::addPublicKeyKeyString(config.serverPublicKey)) {
-        fail(error, "serverPublicKey is not the base64 text of an RSA public key (SubjectPublicKeyInfo DER)");
+    if (!config.serverPublicKey.empty() && !SecKeyWrapper::addPublicKeyKeyString(config.serverPublicKey))
+        addFault(faults, "serverPublicKey is not the base64 text of an RSA public key (SubjectPublicKeyInfo DER)");
+    if (!faults.empty()) {
+        fail(error, faults);
         return std::nullopt;
     }
     return config;
@@ -231,10 +258,7 @@
 {
     core::Value json = core::Value::object();
     for (const auto& f : kFields)
-        json[f.key] = this->*(f.member);
-    json["demoAccounts"] = demoAccounts;
-    json[kAllowPlainHTTPKey] = allowPlainHTTP;
-    json[kDeveloperModeKey] = developerMode;
+        std::visit([&](auto member) { json[f.key] = this->*member; }, f.member);
     return json;
 }
 
